The tests for the gateway page show how each documented answer reads at its own status, but hardly test what the status itself means. If the library took a configuration from a 503 answer, or counted a report as delivered at 201, nothing here would notice. The method and the application key in the query are also checked for the configuration request alone. Please cover configuration, identification, report and push-category answers at further success and error statuses, and check the method and key wherever a request body is compared. People write their own gateways from this page, so these rules matter.

The fixture has one way to script an answer, `answerWith`, which takes both the body and the status from the documented example. That is right for showing that the page's examples read as the page says. It also means that body and status always arrive together, so a test that passes cannot tell which of the two the library acted on. A configuration that is accepted because its body parses looks exactly like one that is accepted because the status was 200.

The rules I want to pin down are part of the client's contract as I know it from the repository interface. A configuration counts at 200 only. Identification reads 200 as identifiers, 202 as a delay, 422 as a refusal, and anything else as an error. A report is delivered at 200 only. Push categories are the deliberate exception, because a body that reads as categories gives them whatever the status.

Someone writing a gateway needs exactly these distinctions. Such a person may well answer 201 to an accepted report, and has to learn from the page, and from a client that matches it, that the report then counts as not delivered. The test named `TheReportIsWhatTheLibrarySendsAndOnly200DeliversIt` claims this rule in its name, so it deserves more statuses than the examples happen to carry.

The simplest tool is to keep the documented body and change only the status. I therefore want an `answerAt` next to `answerWith`, which takes the status as its first argument and the body from the named example. Writing new bodies by hand for the error cases would be weaker. An invented error body might be refused because it does not parse, and the test would then pass without saying anything about the status.

The statuses go into one array, `kOtherStatuses`, holding 201, 400, 404, 500 and 503. 201 is the most telling value, because a client that tests for any 2xx status would accept it. 400 matters because the library also uses 400 internally for a request that never got an answer. I leave out 204, since a 204 answer with a body is not valid HTTP, and I leave out 202 and 422, which have meanings of their own for identification.

Take the configuration as an example. With `config-answer` served at 503, the present tests make no statement, because `answerWith` never serves it at that status. The new test expects `isDefault` to be true and `withoutAnswer` to be empty, since the gateway did answer. It then serves the same example through `answerWith` and expects `isDefault` to be false. That last step shows that the refusals came from the status and not from a body that had become unusable.

Identification needs a slightly different approach, because its two documented bodies have different members. Serving the identifiers body at 202 would only show that a delay is missing from it. I merge the two documented answers into one object that holds the assigned numbers and `retryAfter` together, and serve that object at each status. At 200 the result must equal the one from the documented answer, at 202 it must be the delay, at 422 `isDoNotRetry()` must hold, and at the five other statuses the kind must be `error`.

This relies on the decoders ignoring members they do not need. The interface describes failures only for a present number that is not an integer and for a missing or malformed `retryAfter`, so an extra member is probably harmless in both directions. It is also a useful property in itself, because a gateway that adds a member to its answer should not break the client.

For reports, the new test sends the same documented reports at every other status, with the body that accompanies a delivery at 200, and expects no success. It compares the request body each time, so a refused attempt must not change what the next one sends. Finally it answers as documented and expects success. I do not assert the error text for these statuses, because the exact wording belongs with the documented refusal, and a second copy of it here would add nothing about delivery.

Push categories go the other way, and that is why they belong in the same piece of work. Anyone tidying the client might make all endpoints insist on 200, and that would silently take categories away from gateways that rely on the present behaviour. The new test serves `messaging-answer` at all five statuses and expects the version, the categories and the removed list to come through. It also serves `messaging-unreadable` at each of them and expects nothing, so the body alone decides.

The second gap is how requests are sent. `lastBody` returns only the parsed body, and the configuration test checks `POST` and `appId=APP-KEY` by itself at its end. Suppose the report went out with the right body but with an empty query. Today `lastBody("/v2/analytics/report")` still equals the documented request, and the comparison passes. With the checks inside `lastBody`, the same request fails on its query, and the message names the path.

Putting the two checks into `lastBody` is better than repeating them in each test, because a test that compares a body then gets them without asking, and a later endpoint would too. The configuration test calls `lastBody` for its own path, so its two closing checks would only say the same thing twice. They move to the shared place, and nothing is checked less strictly than before. The comment on `lastBody` has to mention this, since the function now does more than read a body.

The new cases repeat calls that the existing tests make, so the fixture gets small helpers for them: `requestConfig`, `identify` and `requestCategories`, each with the arguments of the documented request. The loop that turns the documented packages into reports moves into `documentedReports` for the same reason. `requestCategories` takes no parameter, because the calls that need it all send the same documented request. The existing tests use the helpers too, so that a changed example has to be followed in one place only.

I expect no change to the library and none to the page, since the cases reuse its examples under the names they already have. The check that lists all example names is therefore unaffected. Each assertion inside a loop prints its status, because a failure that does not say whether 201 or 503 caused it would be tedious to trace. Each new case runs its exchanges against the loopback gateway in sequence, so the added running time is probably small.

@@ -159,6 +159,9 @@
 class GatewayDocument : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "APP-KEY";
+    // Statuses with no meaning of their own at any endpoint. 201 is among them because success is 200, not
+    // every 2xx.
+    static constexpr int kOtherStatuses[] = {201, 400, 404, 500, 503};
 
     // The backend's requests go to the loopback gateway for one test only; TearDown clears the
     // proxy so it does not carry over into other tests.
@@ -186,7 +189,13 @@
         gateway.setReply(path, {answer.status.value_or(200), answer.text});
     }
 
-    // The body of the last request to `path`, read as JSON.
+    // Answers `path` with the body of the documented answer, but at the given status.
+    void answerAt(int status, const std::string& path, const std::string& name) {
+        gateway.setReply(path, {status, example(name).text});
+    }
+
+    // The body of the last request to `path`, read as JSON. Whatever the endpoint, the request must have
+    // been posted with the application key in its query, so both are checked here.
     PlainJson lastBody(const std::string& path) {
         const auto requests = gateway.requests(path);
         if (requests.empty()) {
@@ -194,7 +203,35 @@
             // Returns a null JSON value, which compares unequal to any documented request body.
             return nullptr;
         }
-        return PlainJson::parse(requests.back().body);
+        const LoopbackGateway::Request& request = requests.back();
+        EXPECT_EQ(request.method, "POST") << path;
+        // The application key travels in the query as appId.
+        EXPECT_EQ(request.query, std::string("appId=") + kKey) << path;
+        return PlainJson::parse(request.body);
+    }
+
+    // The calls that send the page's example requests.
+    ConfigRequestResult requestConfig() {
+        return backend.requestConfig(kKey, identifiers(), Versions{"2.1.2", 10, "1.0", "45", 2, 0});
+    }
+    BackendIdentifiers identify() { return backend.requestIdentification(kKey, 1, identifiers()); }
+    std::optional<MessagingConfig> requestCategories() {
+        return backend.requestMessagingConfig(
+            kKey, MessagingRequestObject{"2.1.2", 10, "1.0", 7, "de"}, identifiers());
+    }
+
+    // The reports of the documented upload, their packages read as the library reads its stored reports.
+    std::vector<std::shared_ptr<Report>> documentedReports() {
+        std::vector<std::shared_ptr<Report>> reports;
+        const PlainJson documented = json("report-request");
+        for (const auto& report : documented["reports"]) {
+            // Package is read from ordered_json, so each list of packages is written out and parsed
+            // again into that type.
+            const auto packages =
+                nlohmann::ordered_json::parse(report["packages"].dump()).get<std::vector<Package>>();
+            reports.push_back(std::make_shared<Report>(packages));
+        }
+        return reports;
     }
 
     static Identifiers identifiers() {
@@ -229,8 +266,7 @@
 
 TEST_F(GatewayDocument, TheHeadersAreThoseTheLibrarySendsAndTheConfigurationReadsAsDocumented) {
     answerWith("/v2/analytics/config", "config-answer");
-    const ConfigRequestResult result =
-        backend.requestConfig(kKey, identifiers(), Versions{"2.1.2", 10, "1.0", "45", 2, 0});
+    const ConfigRequestResult result = requestConfig();
     // PlainJson ignores member order, so only names and values have to match.
     EXPECT_EQ(lastBody("/v2/analytics/config"), json("config-request"));
     // Every member of the answer was read: written again, it is the documented answer.
@@ -258,14 +294,26 @@
         // the two sets are compared in both directions.
         EXPECT_EQ(documentedNames.count(name) == 1, request.header(name).has_value()) << name;
     }
-    EXPECT_EQ(request.method, "POST");
-    // The application key travels in the query as appId.
-    EXPECT_EQ(request.query, std::string("appId=") + kKey);
+}
+
+// The status decides, not the body: the configuration that is taken at 200 is left alone at another status.
+TEST_F(GatewayDocument, AConfigurationIsNotTakenAtAnotherStatus) {
+    for (const int status : kOtherStatuses) {
+        answerAt(status, "/v2/analytics/config", "config-answer");
+        const ConfigRequestResult result = requestConfig();
+        EXPECT_TRUE(result.isDefault) << status;
+        // The gateway did answer, so no reason for a missing answer is given.
+        EXPECT_FALSE(result.withoutAnswer) << status;
+        EXPECT_EQ(lastBody("/v2/analytics/config"), json("config-request")) << status;
+    }
+    // At its documented status the same body is taken.
+    answerWith("/v2/analytics/config", "config-answer");
+    EXPECT_FALSE(requestConfig().isDefault);
 }
 
 TEST_F(GatewayDocument, IdentificationAnswersReadAsDocumented) {
     answerWith("/v2/analytics/identification", "identification-answer");
-    const BackendIdentifiers assigned = backend.requestIdentification(kKey, 1, identifiers());
+    const BackendIdentifiers assigned = identify();
     EXPECT_EQ(lastBody("/v2/analytics/identification"), json("identification-request"));
     ASSERT_TRUE(assigned.identifiersValue());
     const PlainJson numbers = json("identification-answer");
@@ -277,21 +325,32 @@
 
     answerWith("/v2/analytics/identification", "identification-retry");
     // The retry example must yield its retryAfter value instead of identifiers.
-    EXPECT_EQ(backend.requestIdentification(kKey, 1, identifiers()).retryAfterValue(),
-              json("identification-retry")["retryAfter"].get<int64_t>());
+    EXPECT_EQ(identify().retryAfterValue(), json("identification-retry")["retryAfter"].get<int64_t>());
+}
+
+// One body with the members of both documented answers, given at each status: only the status can tell the
+// library which of them to read, or to read none.
+TEST_F(GatewayDocument, TheStatusOfAnIdentificationAnswerSaysHowItIsRead) {
+    answerWith("/v2/analytics/identification", "identification-answer");
+    const BackendIdentifiers documented = identify();
+    ASSERT_TRUE(documented.identifiersValue());
+
+    PlainJson both = json("identification-answer");
+    both.update(json("identification-retry"));
+    const auto identifyAt = [&](int status) {
+        gateway.setReply("/v2/analytics/identification", {status, both.dump()});
+        return identify();
+    };
+    EXPECT_TRUE(identifyAt(200) == documented);
+    EXPECT_EQ(identifyAt(202).retryAfterValue(), both["retryAfter"].get<int64_t>());
+    EXPECT_TRUE(identifyAt(422).isDoNotRetry());
+    for (const int status : kOtherStatuses) {
+        EXPECT_TRUE(identifyAt(status).kind() == BackendIdentifiers::Case::error) << status;
+    }
 }
 
 TEST_F(GatewayDocument, TheReportIsWhatTheLibrarySendsAndOnly200DeliversIt) {
-    // The documented packages, read as the library reads its stored reports, then sent.
-    std::vector<std::shared_ptr<Report>> reports;
-    const PlainJson documented = json("report-request");
-    for (const auto& report : documented["reports"]) {
-        // Package is read from ordered_json, so each list of packages is written out and parsed
-        // again into that type.
-        const auto packages =
-            nlohmann::ordered_json::parse(report["packages"].dump()).get<std::vector<Package>>();
-        reports.push_back(std::make_shared<Report>(packages));
-    }
+    const std::vector<std::shared_ptr<Report>> reports = documentedReports();
     answerWith("/v2/analytics/report", "report-answer");
     EXPECT_TRUE(backend.sendAnalytics(kKey, identifiers(), Reports{reports}).isSuccess());
     // The sent body must equal the documented request, so reading the packages and encoding them
@@ -305,6 +364,20 @@
     EXPECT_EQ(refused.error->localizedDescription(),
               "[Backend Module] Failed to send Report, status code: " +
                   std::to_string(example("report-refused").status.value_or(0)));
+}
+
+// The body that comes with a delivery at 200 delivers nothing at another status, and the reports can be sent
+// again unchanged.
+TEST_F(GatewayDocument, AReportIsNotDeliveredAtAnotherStatus) {
+    const std::vector<std::shared_ptr<Report>> reports = documentedReports();
+    for (const int status : kOtherStatuses) {
+        answerAt(status, "/v2/analytics/report", "report-answer");
+        EXPECT_FALSE(backend.sendAnalytics(kKey, identifiers(), Reports{reports}).isSuccess()) << status;
+        EXPECT_EQ(lastBody("/v2/analytics/report"), json("report-request")) << status;
+    }
+    answerWith("/v2/analytics/report", "report-answer");
+    EXPECT_TRUE(backend.sendAnalytics(kKey, identifiers(), Reports{reports}).isSuccess());
+    EXPECT_EQ(lastBody("/v2/analytics/report"), json("report-request"));
 }
 
 // Every kind of event the library writes, with its optional members in the forms they take, has the members
@@ -358,8 +431,7 @@
     EXPECT_EQ(verdict.verificationResult(), answer["verificationResult"].get<std::string>());
 
     answerWith("/v2/messaging/config", "messaging-answer");
-    const auto categories = backend.requestMessagingConfig(
-        kKey, MessagingRequestObject{"2.1.2", 10, "1.0", 7, "de"}, identifiers());
+    const auto categories = requestCategories();
     EXPECT_EQ(lastBody("/v2/messaging/config"), json("messaging-request"));
     ASSERT_TRUE(categories);
     const PlainJson documented = json("messaging-answer")["pushCategories"];
@@ -375,5 +447,25 @@
                                                 identifiers()));
 }
 
+// Push categories are the exception to the rule of the status: a body that reads as categories gives them at
+// any status, and one that does not gives none.
+TEST_F(GatewayDocument, PushCategoriesAreReadWhateverTheStatus) {
+    const PlainJson documented = json("messaging-answer")["pushCategories"];
+    for (const int status : kOtherStatuses) {
+        answerAt(status, "/v2/messaging/config", "messaging-answer");
+        const auto categories = requestCategories();
+        EXPECT_EQ(lastBody("/v2/messaging/config"), json("messaging-request")) << status;
+        ASSERT_TRUE(categories) << status;
+        EXPECT_EQ(categories->version, documented["version"].get<int64_t>()) << status;
+        EXPECT_EQ(PlainJson::parse(JsonText::write(nlohmann::ordered_json(categories->categories))),
+                  documented["categories"])
+            << status;
+        EXPECT_EQ(categories->removed, documented["removed"].get<std::vector<std::string>>()) << status;
+
+        answerAt(status, "/v2/messaging/config", "messaging-unreadable");
+        EXPECT_FALSE(requestCategories()) << status;
+    }
+}
+
 }  // namespace
 }  // namespace zqb
